The front end repeats itself where its transports behave alike. The stdio serving task and the HTTP start each spell out the same failure report and the same end-of-serving steps, the SSE and streamable HTTP branches fill in the same listener, request-context and gate settings separately, and the listener's port is looked up in three places. Someone changing one copy can easily miss another, and the transports would then drift apart. Please have each of these stated once. Log messages, startup errors, ports, TLS settings and the order of events must stay as they are.

The three transports share one state object, but much of what they have in common is written out at each point of use. I see three kinds of repetition: how a failed or finished transport is recorded, how the listener's port is found, and how the options of the two HTTP transports are filled in. None of them is a bug today. The risk is that a later change reaches one copy and not the others.

The first kind is the clearest. When `serveStdio` gets an error and its context is not done, it logs "Failed to start STDIO server" and puts the error in the startup queue. It then closes the queue and calls `MarkEnded`, whether or not there was an error. When an HTTP listener fails to start, `Start` does the same four things in the same order, with the message built from `state->label`. The `done` callback of the shutdown repeats the last two steps. The comment above the HTTP failure says it takes the same path as a later failure would, yet that path exists only as matching copies.

I put these steps on `State`, because everything they touch already lives there: the logger, the label, the queue and `MarkEnded`. I make two functions rather than one. `ServingFailed` logs and queues the error, and `ServingEnded` closes the queue and marks the end. A single function with an optional error would also work, but the `done` callback has its own message, "Error shutting down", and must not put anything in the queue. With two functions, that callback keeps its own log line and calls only the second.

The order inside these steps matters. The error has to reach the queue before the queue is closed, because `StartupQueue::Put` only keeps an error while the queue is still open. If `ServingEnded` ran first, a failed start would look like a clean one to whoever waits on the queue. Both failure sites therefore call `ServingFailed` and then `ServingEnded`, and I state that order in the comment on `ServingFailed`.

The label deserves a check, since the stdio message is a literal today and will be composed from now on. `serveStdio` gets the shared state when it is spawned, and the stdio branch of `Start` should have set the label to "STDIO" before that point. With that value the composed text is "Failed to start STDIO server", character for character what the literal says. For the HTTP transport, a bind error gives "Failed to start HTTP server" both before and after.

The condition in `serveStdio` stays where it is. An error that arrives once `ctx` is done is the normal result of the cancellation at shutdown, and it must not be reported as a failure. Take a read error with `ctx` still live: the present lines log it, queue it, close the queue and mark the end, and the new lines do the same through the two calls. With the same error after cancellation, both versions skip the report and only close and mark. The `hard_stop` timer is cancelled afterwards in either case.

The second kind is the port. `FrontEnd::port` asks `http` first, then `sse`, and otherwise returns 0. Each gate gets a small callback that does half of that, checking only its own transport and falling back to 0. I move the full lookup into `State::Port` and let all three use it. Suppose the SSE transport is configured with port 0 and the system assigns 40123. The present SSE callback reads `raw->sse->port()` and returns 40123. `Port` finds `http` null, goes on to `sse` and returns 40123 too. Before a transport exists, both answer 0.

The callbacks keep capturing a plain `State*`, not a `shared_ptr`. The transport holds the gate through its options, and the state owns the transport, so a shared pointer in the callback would form a cycle and keep the state alive for good. I leave the lifetime as it is and change only what the callback calls.

The third kind is the options. Both HTTP branches move in the same `http_options`, move in the same `context_func`, and build a gate from the same configuration, inbound authentication and logger. The real differences are the endpoint path, the TLS settings that only SSE has, and the idle timeout that only streamable HTTP has. I considered sharing only the gate construction, but that would leave the other two assignments duplicated in each branch. A common options base type would have to be declared in the transport headers, which is far too much for this. A local generic lambda that takes either options type covers the whole common part and stays next to its only two uses.

One detail of that lambda needs care. The SSE branch used to set the TLS fields on `http_options` before moving it, while the new branch sets them on `options.http` after the common fields are filled in. The lambda assigns individual members and never replaces `options.http` as a whole, so neither step overwrites the other. In the streamable HTTP branch, `endpoint_path` is set to "/mcp" before it is passed on, so the gate still sees that path. That branch sets no TLS fields, just as before, and TLS stays at its default there.

Nothing outside needs to adapt. `FrontEnd::port` keeps its signature and results, and the errors put in the queue are the same objects as before. The one trace of the change is in the stack trace that error records carry: a failed start will show one more frame, because the logging call sits in a member function of the state. The message and its fields are identical, and I accept that difference.

A test should pin the parts where the copies could have differed. Starting SSE and streamable HTTP on an address already in use should give the matching "Failed to start SSE server" or "Failed to start HTTP server" record, and a start that returns the error. A stdio front end with an unusable input descriptor should do the same with "STDIO". With port 0, the port reported by `FrontEnd::port` should accept connections on both HTTP transports, and SSE with TLS enabled should still require TLS.

@@ -72,6 +72,27 @@
     cv.notify_all();
   }
 
+  // The HTTP listener's port; 0 for stdio, and until the transport is built.
+  uint16_t Port() const {
+    if (http) return http->port();
+    if (sse) return sse->port();
+    return 0;
+  }
+
+  // The transport failed to start or to serve: logs why and hands the error to
+  // the start, if it still waits. Call before ServingEnded, which closes the
+  // queue.
+  void ServingFailed(const Error& error) {
+    logger.Error(Context::Background(), "Failed to start " + label + " server", {log::Err(error)});
+    queue.Put(error);
+  }
+
+  // The transport serves no longer, after a failure or not.
+  void ServingEnded() {
+    queue.Close();
+    MarkEnded();
+  }
+
   // The agent closed the stdio input: the gateway stops as on SIGTERM, and
   // the shutdown deadline counts from now.
   void InputEnded() {
@@ -113,8 +134,7 @@
     // before it destroys this state.
     auto done = [this](Result<void> r) {
       if (!r) logger.Error(Context::Background(), "Error shutting down " + label + " server", {log::Err(r.error())});
-      queue.Close();
-      MarkEnded();
+      ServingEnded();
     };
     if (http) {
       http->ShutdownAsync(deadline, std::move(done));
@@ -133,12 +153,8 @@
   std::shared_ptr<mcp::Server> server = state->server;
   auto served = co_await mcp::ServeStdio(ctx, *server, std::move(options));
   // The end of input is a normal end; so is the cancellation at shutdown.
-  if (!served && !ctx.Done()) {
-    state->logger.Error(Context::Background(), "Failed to start STDIO server", {log::Err(served.error())});
-    state->queue.Put(served.error());
-  }
-  state->queue.Close();
-  state->MarkEnded();
+  if (!served && !ctx.Done()) state->ServingFailed(served.error());
+  state->ServingEnded();
   asio::post(*state->io, [state] { state->hard_stop->cancel(); });
 }
 
@@ -154,9 +170,7 @@
 }
 
 uint16_t FrontEnd::port() const {
-  if (state_->http) return state_->http->port();
-  if (state_->sse) return state_->sse->port();
-  return 0;
+  return state_->Port();
 }
 
 std::optional<Context::TimePoint> FrontEnd::shutdownStarted() const {
@@ -217,35 +231,32 @@
     if (state->inbound) serve_ctx = WithCaller(serve_ctx, state->inbound->StdioIdentity());
     asio::co_spawn(asio::make_strand(io), serveStdio(state, serve_ctx, std::move(options)), asio::detached);
   } else {
-    const Gateway* g = &gateway;
-    auto context_func = [g](const Context& ctx, const net::HttpRequest& request) {
-      return g->extractAuthFromRequest(ctx, request);
+    // Fills in what the options of both HTTP transports have in common.
+    auto fill_common = [&gateway, &cfg, &state](auto& options, const std::string& endpoint_path) {
+      options.http.listen_addr = cfg.listen_addr;
+      options.http.listener = gateway.listener_;
+      options.context_func = [g = &gateway](const Context& ctx, const net::HttpRequest& request) {
+        return g->extractAuthFromRequest(ctx, request);
+      };
+      options.gate = BuildHttpGate(gateway.config_, state->inbound, endpoint_path, gateway.logger_,
+                                   [raw = state.get()] { return raw->Port(); });
     };
-    net::HttpServerOptions http_options;
-    http_options.listen_addr = cfg.listen_addr;
-    http_options.listener = gateway.listener_;
     Result<void> started = Ok();
     if (cfg.type == config::kServerTypeSSE) {
       state->label = "SSE";
-      http_options.tls_enabled = cfg.sse.tls.enabled;
-      http_options.tls_cert_file = cfg.sse.tls.cert_file;
-      http_options.tls_key_file = cfg.sse.tls.key_file;
       mcp::SseServerOptions options;
-      options.http = std::move(http_options);
-      options.context_func = std::move(context_func);
-      options.gate = BuildHttpGate(gateway.config_, state->inbound, "/sse", gateway.logger_,
-                                   [raw = state.get()] { return raw->sse ? raw->sse->port() : uint16_t{0}; });
+      fill_common(options, "/sse");
+      options.http.tls_enabled = cfg.sse.tls.enabled;
+      options.http.tls_cert_file = cfg.sse.tls.cert_file;
+      options.http.tls_key_file = cfg.sse.tls.key_file;
       state->sse = std::make_unique<mcp::SseServerTransport>(io, state->server, std::move(options));
       started = state->sse->Start();
     } else if (cfg.type == config::kServerTypeHTTP) {
       state->label = "HTTP";
       mcp::StreamableHttpServerOptions options;
-      options.http = std::move(http_options);
       options.endpoint_path = "/mcp";
       options.session_idle_timeout = gateway.options_.http_session_idle_timeout;
-      options.context_func = std::move(context_func);
-      options.gate = BuildHttpGate(gateway.config_, state->inbound, options.endpoint_path, gateway.logger_,
-                                   [raw = state.get()] { return raw->http ? raw->http->port() : uint16_t{0}; });
+      fill_common(options, options.endpoint_path);
       state->http = std::make_unique<mcp::StreamableHttpServerTransport>(io, state->server, std::move(options));
       started = state->http->Start();
     } else {
@@ -255,11 +266,8 @@
     // The listener binds synchronously, so a failure is known at once; it
     // takes the same path as a failure reported later in the window would.
     if (!started) {
-      state->logger.Error(Context::Background(), "Failed to start " + state->label + " server",
-                          {log::Err(started.error())});
-      state->queue.Put(started.error());
-      state->queue.Close();
-      state->MarkEnded();
+      state->ServingFailed(started.error());
+      state->ServingEnded();
     }
   }
 
